The scene builder for the wheel tests is hard to read and to extend. The function that builds the wheel spells out slices, rim lights, pointer, timer and controller in one body. The create-a-child-and-add-a-component expression is repeated in full across the configuration, screen and wheel parts. The timer and the controller each repeat by hand the step of staying inactive until configured, which is easy to get wrong. Restructure the builder so that each piece reads on its own and that ordering rule is written once for both. The finished scene must stay the same: object names, parents, component order and values.

The weakness is in how the scene is put together, not in what it contains. The wheel part creates the slices with their triggers and renderers, then the rim lights, the pointer, the optional timer and finally the controller, all in one run of statements. Someone who wants to know how the controller is wired has to scroll past the trigger geometry, and someone who wants to change a slice has to find where the slice loop ends.

The second awkwardness is repetition. Most objects exist only to carry one component: a language label with a `Text`, the spin button with a `Button`, an audio source, a menu light, the icon of a slice. Each is written as `engine_->createObject(name, parent).addComponent<T>()`, often with an address-of in front and a numbered name inside. The interesting parts, the name, the parent and the class, are hard to pick out of the long lines.

The third is the one I care about most. The timer and the controller both depend on being inactive while their fields are filled. `addComponent` runs the created and enabled hooks at once when the object is active, so a component added to an active object would run its hooks with empty fields. Today each block calls `setActive(false)`, fills the fields and calls `setActive(true)`. Forgetting the first call would still compile, and the hooks would then find null pointers.

I start with a small template, `addChildWith<T>`, which takes the parent and the name and returns the new component. It reaches the engine through `parent.engine()`, so it needs no access to the private members of `TestWheel`. The parent is a reference because every object made this way has one. The label, button, text, audio, menu light and slice part lines then shrink to the class, the parent and the name.

For the ordering rule I add `addConfigured<T>`. It creates the child, deactivates it, adds the component, hands it to a callable that fills the fields, and only then activates the object. The caller supplies just the assignments, so no call site can activate too early. The timer and the controller both use it. The configuration root, which is activated right after its labels are added, stays as it is: its fields are filled by a whole function, and wrapping that in a lambda would make it harder to read.

The slice, the light and the pointer become free functions: `addSlice`, `addLight` and `addPointer`. I considered private member functions, but those would need declarations in the class, and none of the three needs anything from the class except a parent object. Functions in the unnamed namespace keep the change inside this source file and leave the interface that the tests use alone.

I do not give the controller a function of its own. It needs the rotor, the slices, the lights and both button faces, so a free function would take a long list of parameters, several of the same type and easy to swap. Left in the wheel part, its configuration reads as the final assembly step, where all those names are already in scope.

Sibling order needs care, because the engine visits components depth first in the order in which objects were created. The slices, the lights and the pointer are still created in that sequence. Inside a slice the order stays `bg`, `icon`, `value`. The price and count texts are still created after the controller object and before it is activated, because the callable runs between those two points.

Component order on a rim light is the subtle case. The present line assigns `&light.addComponent<engine::SpriteRenderer>()` to the `spRend` of a freshly added `DotLight`. Since C++17 the right side of an assignment is evaluated first, so the renderer is added before the `DotLight`, although the line reads the other way round. `addLight` adds the renderer through `addChildWith` and then the `DotLight`, which gives the same order and makes it visible.

The pointer has a similar detail. Its position is set before the trigger is added, so any hook of the trigger already finds it at the top of the rim. I keep that order in `addPointer` rather than using `addChildWith` and moving the object afterwards, which would be shorter but would let the trigger exist at the origin for a moment.

One ordering does shift slightly. The members `timer` and `wheel` now receive their pointers when `addConfigured` returns, which is after activation instead of before it. Nothing in the builder reads either member in between, and tests probably reach them only once the constructor has finished. `timerText` is still set before the timer is configured, because the callable reads it.

Take slice 3 as an example. Today the loop creates `slice3` under `slices`, gives it a trigger with radius `TRIGGER_RADIUS` and offset `{0, WHEEL_RADIUS}`, then a `WheelSlice` with three children. With the new code the loop calls `addSlice(slices, "slice3")`, which performs the same steps in the same order. The header sets those constants to 0.15 and 2, so the trigger ends up at offset (0, 2) with radius 0.15 either way.

Now take the timer. With `withTimer` set to true, both forms create `timerText` and then `timer` under the paid face, and the timer becomes active with its text already attached. With `withTimer` false, neither object is created, and `timer` and `timerText` keep the null values that the class gives them. The controller follows in both cases, created inactive and activated once its fields are set.

No new test is needed to justify this, because the wheel tests already exercise the scene through its behaviour. They check the resting angle after a spin, which depends on the rotor that the controller is given, and the pattern of the rim lights, which depends on each light's renderer. Those checks should pass unchanged. If I wanted one more, it would pin down that the first component on a rim light is its `SpriteRenderer`, since that is the order most easily reversed by accident.

@@ -4,7 +4,8 @@
  * screens and popups, and the wheel last, because the wheel's part adds its labels to the
  * configuration and ends by activating the controller, which needs the rest in place. After that a
  * press raises a button's event, frames move the scene on, and the queries read the state of the
- * scene objects directly.
+ * scene objects directly. The pieces that the scene is made of, such as a slice or a rim light, have
+ * small builders of their own at the top of the file.
  */
 #include "wheel/support/test_wheel.h"
 
@@ -37,6 +38,55 @@
 std::unique_ptr<engine::Clock> clockFor(WheelOptions& options) {
     if (options.clock) return std::move(options.clock);
     return std::make_unique<engine::FixedStepClock>(options.step);
+}
+
+// Adds a child that exists to carry one component, and returns that component. The child is active
+// from the start, so under an active parent the component's first hooks run inside this call.
+template <typename T>
+T& addChildWith(engine::SceneObject& parent, const std::string& name) {
+    return parent.engine().createObject(name, &parent).addComponent<T>();
+}
+
+// The same for a component whose hooks need its fields: the child stays inactive until configure
+// has filled them, and is activated last.
+template <typename T, typename Configure>
+T& addConfigured(engine::SceneObject& parent, const std::string& name, Configure configure) {
+    engine::SceneObject& object = parent.engine().createObject(name, &parent);
+    object.setActive(false);
+    T& component = object.addComponent<T>();
+    configure(component);
+    object.setActive(true);
+    return component;
+}
+
+// One slice: its trigger on the rim, and the three parts that show its prize.
+void addSlice(engine::SceneObject& slices, const std::string& name) {
+    engine::SceneObject& slice = slices.engine().createObject(name, &slices);
+    auto& trigger = slice.addComponent<engine::Trigger2D>();
+    trigger.radius = TRIGGER_RADIUS;
+    // The offset is in the slice's own frame, so the trigger swings round the rim with its slice.
+    // The pointer's trigger sits at the top of the rim: slice 3, laid out at -90 degrees, meets it
+    // when the rotor stands at 90.
+    trigger.offset = {0, WHEEL_RADIUS};
+    auto& component = slice.addComponent<Kestrelo::WheelSlice>();
+    component.spRend = &addChildWith<engine::SpriteRenderer>(slice, "bg");
+    component.iconSpRend = &addChildWith<engine::SpriteRenderer>(slice, "icon");
+    component.valueText = &addChildWith<engine::TextMesh>(slice, "value");
+}
+
+// One rim light: the renderer comes first on the object, then the light that drives it.
+void addLight(engine::SceneObject& lights, const std::string& name) {
+    auto& renderer = addChildWith<engine::SpriteRenderer>(lights, name);
+    renderer.object().addComponent<Kestrelo::DotLight>().spRend = &renderer;
+}
+
+// The pointer at the top of the rim, put in its place before it gets its trigger.
+engine::Trigger2D& addPointer(engine::SceneObject& wheelRoot) {
+    engine::SceneObject& object = wheelRoot.engine().createObject("pointer", &wheelRoot);
+    object.transform().setPosition({0, WHEEL_RADIUS, 0});
+    auto& trigger = object.addComponent<engine::Trigger2D>();
+    trigger.radius = TRIGGER_RADIUS;
+    return trigger;
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
     configs->dotSp = dotSprites;
     configs->animationCurve = engine::AnimationCurve::easeInOut(0, 0, 1, 1);
     for (int i = 0; i < 4; ++i) {
-        configs->langLabels.push_back(
-            &engine_->createObject("label" + std::to_string(i), &root).addComponent<engine::Text>());
+        configs->langLabels.push_back(&addChildWith<engine::Text>(root, "label" + std::to_string(i)));
     }
     root.setActive(true);
 }
@@ -94,19 +143,18 @@
         ui->popups.push_back(&popup);
     }
     ui->coinAnimObj = &engine_->createObject("coinAnim", &root);
-    ui->spinButton = &engine_->createObject("spinButton", &root).addComponent<engine::Button>();
-    ui->homeBtn = &engine_->createObject("homeButton", &root).addComponent<engine::Button>();
-    ui->coinsText = &engine_->createObject("coins", &root).addComponent<engine::Text>();
+    ui->spinButton = &addChildWith<engine::Button>(root, "spinButton");
+    ui->homeBtn = &addChildWith<engine::Button>(root, "homeButton");
+    ui->coinsText = &addChildWith<engine::Text>(root, "coins");
     // Hangs under the win popup, so the popups must already be in the list when this line indexes
     // it.
-    ui->prizeText = &engine_->createObject("prize", ui->popups[UIManager::WIN_POPUP]).addComponent<engine::Text>();
+    ui->prizeText = &addChildWith<engine::Text>(*ui->popups[UIManager::WIN_POPUP], "prize");
     for (int i = 0; i < 2; ++i) {
-        ui->audSource.push_back(
-            &engine_->createObject("audio" + std::to_string(i), &root).addComponent<engine::AudioSource>());
+        ui->audSource.push_back(&addChildWith<engine::AudioSource>(root, "audio" + std::to_string(i)));
     }
     ui->mainMenuLightsParent = &engine_->createObject("menuLights", &root);
     for (int i = 0; i < 3; ++i) {
-        engine_->createObject("menuLight" + std::to_string(i), ui->mainMenuLightsParent).addComponent<engine::Image>();
+        addChildWith<engine::Image>(*ui->mainMenuLightsParent, "menuLight" + std::to_string(i));
     }
     ui->lightSp = {sprite("menuOff"), sprite("menuOn")};
 }
@@ -118,28 +166,10 @@
     engine::SceneObject& rotor = engine_->createObject("rotor", &root);
     rotor_ = &rotor.transform();
     engine::SceneObject& slices = engine_->createObject("slices", &rotor);
-    for (int i = 0; i < PRIZE_COUNT; ++i) {
-        engine::SceneObject& slice = engine_->createObject("slice" + std::to_string(i), &slices);
-        auto& trigger = slice.addComponent<engine::Trigger2D>();
-        trigger.radius = TRIGGER_RADIUS;
-        // The offset is in the slice's own frame, so the trigger swings round the rim with its
-        // slice. The pointer's trigger sits at the top of the rim: slice 3, laid out at -90
-        // degrees, meets it when the rotor stands at 90.
-        trigger.offset = {0, WHEEL_RADIUS};
-        auto& component = slice.addComponent<Kestrelo::WheelSlice>();
-        component.spRend = &engine_->createObject("bg", &slice).addComponent<engine::SpriteRenderer>();
-        component.iconSpRend = &engine_->createObject("icon", &slice).addComponent<engine::SpriteRenderer>();
-        component.valueText = &engine_->createObject("value", &slice).addComponent<engine::TextMesh>();
-    }
+    for (int i = 0; i < PRIZE_COUNT; ++i) addSlice(slices, "slice" + std::to_string(i));
     engine::SceneObject& lights = engine_->createObject("lights", &root);
-    for (int i = 0; i < LIGHT_COUNT; ++i) {
-        engine::SceneObject& light = engine_->createObject("light" + std::to_string(i), &lights);
-        light.addComponent<Kestrelo::DotLight>().spRend = &light.addComponent<engine::SpriteRenderer>();
-    }
-    engine::SceneObject& pointerObject = engine_->createObject("pointer", &root);
-    pointerObject.transform().setPosition({0, WHEEL_RADIUS, 0});
-    pointer = &pointerObject.addComponent<engine::Trigger2D>();
-    pointer->radius = TRIGGER_RADIUS;
+    for (int i = 0; i < LIGHT_COUNT; ++i) addLight(lights, "light" + std::to_string(i));
+    pointer = &addPointer(root);
 
     engine::SceneObject& button = engine_->createObject("spinFaces", &root);
     engine::SceneObject& freeFace = engine_->createObject("freeFace", &button);
@@ -147,27 +177,22 @@
     // Free face first, then paid face, the same order as in freePaidSpins below.
     configs->txtMeshLabels = {&freeFace.addComponent<engine::TextMesh>(), &paidFace.addComponent<engine::TextMesh>()};
     if (options.withTimer) {
-        timerText = &engine_->createObject("timerText", &paidFace).addComponent<engine::Text>();
-        engine::SceneObject& timerObject = engine_->createObject("timer", &paidFace);
-        // Switched off while its text is attached, so the timer does not start without one.
-        timerObject.setActive(false);
-        timer = &timerObject.addComponent<Kestrelo::TimerForSpin>();
-        timer->timerText = timerText;
-        timerObject.setActive(true);
+        timerText = &addChildWith<engine::Text>(paidFace, "timerText");
+        // The text is attached before activation, so the timer does not start without one.
+        timer = &addConfigured<Kestrelo::TimerForSpin>(
+            paidFace, "timer", [this](Kestrelo::TimerForSpin& added) { added.timerText = timerText; });
     }
 
     // The controller comes last and is configured before it is active: its creation lays out the slices and
     // lights, which must be active by then.
-    engine::SceneObject& controller = engine_->createObject("controller", &root);
-    controller.setActive(false);
-    wheel = &controller.addComponent<LuckyWheel>();
-    wheel->wheelToRotate = rotor_;
-    wheel->wheelPartsParent = &slices;
-    wheel->lightsParent = &lights;
-    wheel->spinPrice = &engine_->createObject("price", &paidFace).addComponent<engine::TextMesh>();
-    wheel->freeSpinCount = &engine_->createObject("count", &freeFace).addComponent<engine::TextMesh>();
-    wheel->freePaidSpins = {&freeFace, &paidFace};
-    controller.setActive(true);
+    wheel = &addConfigured<LuckyWheel>(root, "controller", [&](LuckyWheel& added) {
+        added.wheelToRotate = rotor_;
+        added.wheelPartsParent = &slices;
+        added.lightsParent = &lights;
+        added.spinPrice = &addChildWith<engine::TextMesh>(paidFace, "price");
+        added.freeSpinCount = &addChildWith<engine::TextMesh>(freeFace, "count");
+        added.freePaidSpins = {&freeFace, &paidFace};
+    });
 }
 
 void TestWheel::pressSpin() { ui->spinButton->onClick.raise(); }
